When a floor is chosen in the site's floor selector and its plan opens but its survey does not, the window keeps the new floor's plan while the selector returns to the previous floor. The surveyor then sees one floor's name over another floor's plan and could place points on the wrong drawing. If a switch away from a shown floor fails, the window should go back to the plan and survey it had open. If that is impossible, no floor should be selected. The selector should also match the current floor after a switch made from code.

A floor consists of a plan and a survey, and SwitchFloor opens them one after the other. It asks the window for the plan first, checks that the plan shown is really this floor's, and then calls OpenDataFile for the last survey listed. Only when both calls succeed does it assign floor_. The assignment is right, but by then the window has already changed.

The problem is the third early return. When OpenDataFile gives false, the function leaves with floor_ still naming the old floor, and the handler of the activated signal puts the selector back on it. Nothing puts the old plan back. The comment in that handler promises that a failed floor leaves the selector on the floor shown, and in this case the promise is false, because the floor shown is the new one.

Take a site with Ground floor at index 0, using ground.mpj and ground-tuesday.rsv, and First floor at index 1, using first.mpj and a first.rsv that is not a valid survey file. The user is on index 0 and picks index 1. At present first.mpj opens, first.rsv is refused, floor_ stays 0 and the selector returns to Ground floor above the drawing of the first floor. The old survey is probably gone too, since the window most likely drops its log when a new one fails to open.

I considered opening the survey before the plan. That only moves the fault: a missing plan would then leave the new survey over the old drawing, and a survey that does not exist yet would be created for a floor that never opens. Constructing a CSiteData as a trial before touching the plan has the same creation problem, and it would load an existing survey twice. Going back after a failure avoids both, and it costs nothing when the switch succeeds beyond copying two paths.

So SwitchFloor notes which plan and survey the window has open before it starts, and goes back to those on failure. I take the paths from the window through OpenPlanPath and OpenLog, not from the SiteFloor entry of the old floor. The user can open another plan or survey through the window's own commands while a site is open, and a failed switch should return to what was really there. The paths have to be copies, because OpenPlanPath returns a reference to a string that changes as soon as another plan opens.

Going back compares what is open now with what was open before and reopens only what differs. OpenProjectionFile shows the whole plan again, so reopening a plan that never changed would throw away the user's zoom for no reason. When the new floor's plan is the part that fails, the last plan stays shown and the survey has not been touched, so both comparisons match and nothing is reopened. That failure therefore ends as it does today.

The plan has to be reopened with the same care as it is opened. OpenProjectionFile returns true when it fails but an earlier plan is still shown, and during the way back the earlier plan is precisely the wrong one. I therefore move the call and its std::filesystem::equivalent check into one helper that both directions use. The old survey must be reopened with kOpenExisting and never with kCreate, because kCreate replaces whatever file is at the path.

Going back can fail as well. Suppose ground.mpj has been deleted since it was opened, and the switch to First floor fails on its survey. The window still shows first.mpj, so keeping floor_ at 0 would repeat the original mistake. In that case floor_ becomes -1 and the selector shows no floor, where the present code says Ground floor. I also stop before reopening the old survey, since its points would land on the wrong plan. With the plan intact, the first example ends with ground.mpj, ground-tuesday.rsv and floor_ at 0.

OpenSite needs separate thought. It sets floor_ to -1 before switching to the first floor, and by then the title and the selector already belong to the new site. Going back to the previous site's plan under the new title would be another mismatch, so I go back only when floor_ is at least 0. If the first floor fails, the outcome is the same as now: no floor is selected, and the user can still pick another one. The comment beside that reset should say that it serves this purpose too.

Since a failure can now change floor_, the selector should be set where floor_ is decided. At present the signal handler and OpenSite each do it with their own QSignalBlocker, and a direct call to SwitchFloor, which is public, does not move the selector at all. Setting it at the end of SwitchFloor lets the handler shrink to one call and OpenSite simply return the result. The visible effect for a direct caller is that the selector follows a successful switch.

The return values stay as they are: true only when both files of the requested floor are open, and false otherwise, even when the way back succeeds. An index out of range still returns before anything is touched. The user will be told about the failed survey as before, and probably gets a further message only if the old files cannot be reopened either.

A test should use two floors with a garbage survey on the second. After SwitchFloor(1) returns false, it should check that OpenPlanPath and the path of OpenLog are those of floor 0, and that Floor and the selector's current index are both 0. A second case should remove the first plan before the failing switch and expect -1 for both. A third should call SwitchFloor(1) on a healthy site and expect the selector at 1.

@@ -3,8 +3,9 @@
  * site file, and opens one floor at a time by having the window open that floor's plan and then
  * its survey. OpenSite refills the selector with the floor names while its signals are blocked,
  * shows the toolbar, sets the title and switches to the first floor. A floor chosen in the
- * selector goes through SwitchFloor too. floor_ changes only when both the plan and the survey of
- * a floor have opened, and the selector is always put back on floor_ afterwards.
+ * selector goes through SwitchFloor too. floor_ moves to a floor only when both its plan and its
+ * survey have opened. When one of them fails, the window goes back to the plan and survey it had
+ * open, or floor_ becomes -1 when it cannot. SwitchFloor leaves the selector on floor_.
  */
 #include "desktop/site_floors.h"
 
@@ -43,14 +44,7 @@
     bar->setVisible(false);
     // activated fires only for the user's choices, not for setCurrentIndex, so the programmatic
     // resets below do not re-enter SwitchFloor.
-    connect(selector_, &QComboBox::activated, this, [this](int index) {
-        // A floor that cannot be opened leaves the selector on the floor shown.
-        if (!SwitchFloor(index)) {
-            // Blocked so that moving the selector back emits nothing.
-            const QSignalBlocker quiet(selector_);
-            selector_->setCurrentIndex(floor_);
-        }
-    });
+    connect(selector_, &QComboBox::activated, this, [this](int index) { SwitchFloor(index); });
 }
 
 void SiteFloors::OnOpenSite() {
@@ -71,7 +65,7 @@
     }
     site_ = std::move(site);
     // Reset before switching, so a first floor that cannot be opened leaves the selector at index
-    // -1 with no floor selected.
+    // -1 with no floor selected, and SwitchFloor does not go back to the site open before.
     floor_ = -1;
     {
         const QSignalBlocker quiet(selector_);
@@ -82,33 +76,75 @@
     // The selector's parent is the floor toolbar, which was hidden in the constructor.
     selector_->parentWidget()->setVisible(true);
     window_.setWindowTitle(QString::fromStdString(site_.Title()) + " - VellacornCollector");
-    const bool shown = SwitchFloor(0);
-    const QSignalBlocker quiet(selector_);
-    selector_->setCurrentIndex(floor_);
-    return shown;
+    return SwitchFloor(0);
 }
 
-bool SiteFloors::SwitchFloor(int index) {
-    if (index < 0 || size_t(index) >= site_.floors.size())
+namespace {
+
+// The paths of the plan and the survey a window has open, empty where it has none. Copies: the
+// window's own strings change when it opens other files.
+struct OpenFiles {
+    std::string plan;
+    std::string survey;
+};
+
+OpenFiles FilesOf(const DesktopSurveyWindow& window) {
+    const CSiteData* log = window.OpenLog();
+    return {window.OpenPlanPath(), log ? log->GetPath() : std::string()};
+}
+
+// Opens a plan; true only when it is the one shown afterwards.
+bool OpenPlan(DesktopSurveyWindow& window, const std::string& path) {
+    // OpenProjectionFile also returns true when it fails but an earlier plan is still shown, so
+    // the path check confirms that the plan now shown is the one asked for. The error_code
+    // overload makes a missing file give false instead of throwing.
+    std::error_code ec;
+    return window.OpenProjectionFile(path) &&
+           std::filesystem::equivalent(window.OpenPlanPath(), path, ec);
+}
+
+// Goes back to the files open before, opening only those that are no longer open. False when
+// one cannot be opened; without its plan the survey is left alone, as its points would be
+// shown on the wrong one.
+bool Reopen(DesktopSurveyWindow& window, const OpenFiles& before) {
+    const OpenFiles now = FilesOf(window);
+    if (now.plan != before.plan && !OpenPlan(window, before.plan))
         return false;
-    const analysis::SiteFloor& f = site_.floors[size_t(index)];
+    if (before.survey.empty() || now.survey == before.survey)
+        return true;
+    // Never created: that would replace the file.
+    return window.OpenDataFile(before.survey, CSiteData::kOpenExisting);
+}
+
+// Opens the plan of a floor and then its survey; false as soon as one of them fails.
+bool OpenFloor(DesktopSurveyWindow& window, const analysis::SiteFloor& f) {
     // The plan shown must be this floor's: one that cannot be opened has been reported
     // and leaves the last one shown.
     std::error_code ec;
-    // OpenProjectionFile also returns true when it fails but an earlier plan is still shown, so
-    // the path check confirms that the plan now shown is this floor's. The error_code overload
-    // makes a missing file give false instead of throwing.
-    if (!window_.OpenProjectionFile(f.planPath) ||
-        !std::filesystem::equivalent(window_.OpenPlanPath(), f.planPath, ec))
+    if (!OpenPlan(window, f.planPath))
         return false;
     // The last survey listed for the floor is the one that is opened, or created when it does not
     // exist.
     const std::string& survey = f.surveyPaths.back();
     const bool exists = std::filesystem::exists(survey, ec);
-    if (!window_.OpenDataFile(survey, exists ? CSiteData::kOpenExisting : CSiteData::kCreate))
+    return window.OpenDataFile(survey, exists ? CSiteData::kOpenExisting : CSiteData::kCreate);
+}
+
+} // namespace
+
+bool SiteFloors::SwitchFloor(int index) {
+    if (index < 0 || size_t(index) >= site_.floors.size())
         return false;
-    floor_ = index;
-    return true;
+    const OpenFiles before = FilesOf(window_);
+    const bool opened = OpenFloor(window_, site_.floors[size_t(index)]);
+    if (opened)
+        floor_ = index;
+    else if (floor_ >= 0 && !Reopen(window_, before))
+        floor_ = -1; // what is shown now is not the floor left either
+    // Blocked so that moving the selector emits nothing.
+    const QSignalBlocker quiet(selector_);
+    selector_->setCurrentIndex(floor_);
+    return opened;
 }
 
 } // namespace vc
